When Pruefer::build() or auswerten() is interrupted by an error, it leaves a mixture behind. build() may hold the new tickets with only some of their games. An Auswertung that is being reused may hold kind counts of the new drawing beside ticket counts of the previous one. Runtime errors are caught and the program goes on, so such a mixture could later be used as if it were valid. Wanted: a failed build() keeps the tickets and games of the last successful one, and a failed auswerten() leaves the passed Auswertung as it was. Results of successful calls stay the same.

build() works directly on the members at present. It clears m_scheine, resets m_superzahl, fills both ticket by ticket, then clears m_ausgelassen and every entry of m_spiele, and only after that takes the games one at a time. If anything raises an error during this, the Pruefer keeps whatever had been written up to that point. The previous content is already gone, and the new content is incomplete.

That matters because of how this program treats errors. Bounded arrays raise ui::RangeError, and ui::guard catches a RuntimeError at the edge of an event handler, shows a box and lets the program go on. The archive import keeps its Pruefer as a member, so the object can outlive a failed build(). Nothing on the object then tells a complete set of tickets from a broken one. I expect such an error to be rare, but its result would be plausible-looking wrong counts, which are hard to notice.

A concrete case: the Pruefer holds three tickets, build() runs for five new ones, and an error is raised right after the first game, a normal game with one row, has been added. Today m_scheine then has five entries, the ticket of that game has an einsatz.reihen of 1 and the other four have 0, and m_spiele contains a single game. A later auswerten() would count one row and return five tickets. With the change, the members still describe the three earlier tickets with all their games, because nothing has been written to them yet.

The simplest way to get this is to collect everything in locals and exchange them with the members once the loop over the games has finished. The four members have to change together: m_superzahl is indexed by ticket, m_scheine carries the stake that the games add up, and m_ausgelassen names the games missing from m_spiele. The exchange uses swap, which only trades the storage of the vectors and moves the FastCount objects, so I see no step in it that could fail halfway. The alternative of catching the error and clearing all members would also avoid the mixture, but it would throw away a usable set of tickets and need a rethrow.

auswerten() has the same weakness in the overload that writes into a given Auswertung. It empties a.arten and a.summe at the start, adds to them kind by kind, and replaces a.scheine only at the very end. Suppose `a` holds the previous drawing, kind 6 has been counted, and the evaluation of kind 8 raises an error. Then a.arten[0] and a.summe belong to the new drawing, a.arten[2] is zero, and a.scheine still belongs to the previous drawing. With local totals, all three parts of `a` keep the previous drawing's counts, and the caller learns of the failure from the exception.

The order of the final assignments needs some care. Assigning a.arten and a.summe copies plain int arrays and cannot fail, but a.scheine may have to allocate when it is smaller than the number of tickets. I therefore reserve its storage before any part of `a` is written. After that the assign finds enough capacity, and the two array copies follow. An Auswertung that is reused for many drawings already has this capacity, so the reserve does nothing there and the storage is still reused. m_counts needs no such protection, because every call reassigns it completely before counting into it.

The change has a price in build(). Both sets of games exist side by side until the exchange, and the new FastCount objects start without the storage of the old ones. Any VEW patterns that the old objects remembered are dropped with them, and they are worked out again when they are needed. Since the games are taken once and then evaluated against many drawings, I consider this acceptable. The work per drawing stays practically the same: one small array of kind counts and one of totals are copied at the end.

A successful call must give exactly what it gives today. The tickets are still pushed in the same order, the stake is still added before the game is offered to `fit`, and a left-out game still gets the same text from systems::leftOutText. The signatures do not change, so callers compile as before. The overload that returns an Auswertung gains nothing visible, since a failing call returns no value anyway.

A test should build once with valid tickets, then make a second build() raise ui::RangeError, probably by setting spielAnz beyond the bounds of Spiele. Afterwards scheine(), ausgelassen() and reihenAnz() should still match the first build, and evaluating a drawing should give the same counts as before the failure. It should also check that a following valid build() replaces everything, so that no game of the older set remains. A failure inside auswerten() is harder to provoke from outside, so there I would mainly pin down that a reused Auswertung equals a fresh one for each of several drawings.

@@ -9,18 +9,19 @@
 void Pruefer::build()
 {
     const auto &st = lotto::state();
-    m_scheine.clear();
-    m_superzahl.assign(size_t(tickets::maxScheine) + 1, -1);
+    // Everything is taken into locals and put into the members at the end: an error on the
+    // way leaves the tickets and games of the last successful build in place.
+    std::vector<ScheinInfo> neueScheine;
+    std::vector<int> neueSuperzahl(size_t(tickets::maxScheine) + 1, -1);
+    std::vector<Ausgelassen> neueAusgelassen;
+    std::array<systems::FastCount, kindAnz> neueSpiele;
 
     for (int t = 1; t <= tickets::maxScheine && st.Scheine[t].nummer > 0; ++t) {
         const tickets::TScheindata &s = st.Scheine[t];
-        m_scheine.push_back({s.nummer, s.name, tickets::losnummerText(s.losnummer),
-                             geld::ScheinEinsatz{0, s.spiel77, s.super6, s.losnummer}});
-        m_superzahl[size_t(t)] = tickets::superzahlZiffer(s.losnummer);
+        neueScheine.push_back({s.nummer, s.name, tickets::losnummerText(s.losnummer),
+                               geld::ScheinEinsatz{0, s.spiel77, s.super6, s.losnummer}});
+        neueSuperzahl[size_t(t)] = tickets::superzahlZiffer(s.losnummer);
     }
-    m_ausgelassen.clear();
-    for (auto &spiele : m_spiele)
-        spiele.clear();
     // The games each window takes: one that does not fit its row store is left out there,
     // so it is left out here too.
     std::array<systems::RowStoreFit, kindAnz> fit{};
@@ -36,14 +37,20 @@
             continue;
         // The stake is what the ticket plays, also a game that no window can hold.
         const int t = game.scheinIndex();
-        if (t >= 1 && size_t(t) <= m_scheine.size())
-            m_scheine[size_t(t - 1)].einsatz.reihen += rows;
+        if (t >= 1 && size_t(t) <= neueScheine.size())
+            neueScheine[size_t(t - 1)].einsatz.reihen += rows;
         if (!fit[size_t(kind - firstKind)].take(rows, game.code())) {
-            m_ausgelassen.push_back({kind, systems::leftOutText(game.scheinNummer(), game.spielNummer(), game.code())});
+            neueAusgelassen.push_back(
+                {kind, systems::leftOutText(game.scheinNummer(), game.spielNummer(), game.code())});
             continue;
         }
-        m_spiele[size_t(kind - firstKind)].add(game);
+        neueSpiele[size_t(kind - firstKind)].add(game);
     }
+    // All games are taken: the four belong together and change together.
+    m_scheine.swap(neueScheine);
+    m_superzahl.swap(neueSuperzahl);
+    m_ausgelassen.swap(neueAusgelassen);
+    m_spiele.swap(neueSpiele);
 }
 
 Auswertung Pruefer::auswerten(const Ziehung &ziehung) const
@@ -55,8 +62,9 @@
 
 void Pruefer::auswerten(const Ziehung &ziehung, Auswertung &a) const
 {
-    a.arten = {};
-    a.summe = {};
+    // `a` is written only when every kind is counted: after an error it is as it was.
+    std::array<systems::GwklZaehler, kindAnz> arten{};
+    systems::GwklZaehler summe{};
     // Indexed by scheinIndex 0..100, so that every index a row can carry has its slot; the
     // kinds add up in it ticket by ticket.
     m_counts.assign(size_t(tickets::maxScheine) + 1, systems::GwklZaehler{});
@@ -64,12 +72,16 @@
         const systems::FastCount &spiele = m_spiele[size_t(kind - firstKind)];
         if (spiele.reihenAnz() == 0)
             continue;
-        systems::GwklZaehler &art = a.arten[size_t(kind - firstKind)];
+        systems::GwklZaehler &art = arten[size_t(kind - firstKind)];
         spiele.evaluate(ziehung.zahlen, ziehung.superzahl, m_superzahl, m_counts, &art);
         for (int c = 1; c <= gwklAnz; ++c)
-            a.summe[size_t(c)] += art[size_t(c)];
+            summe[size_t(c)] += art[size_t(c)];
     }
+    // The storage first: nothing after it can fail.
+    a.scheine.reserve(m_scheine.size());
     a.scheine.assign(m_counts.begin() + 1, m_counts.begin() + 1 + qsizetype(m_scheine.size()));
+    a.arten = arten;
+    a.summe = summe;
 }
 
 } // namespace engine
